OBJ files often write the same texture coordinate or normal many times over, for example one normal line for each face corner of a flat surface. Today a point whose corners name different entries is copied even when those entries hold the same value. The surface then carries coinciding vertices that nothing tells apart, and each of them is one more vertex for the asset's morph targets to move. Corners of a point whose texture coordinates and normals come out equal in the surface should share one vertex. Corners that really differ must still get separate vertices, and points must keep their numbers.

The decision whether two corners are the same vertex rests on `CornerKey`, which holds a point, a texture coordinate and a normal. At present the last two are taken straight from `mesh.cornerTexcoords[c]` and `mesh.cornerNormals[c]`, so they are positions in the file's lists. Two corners with different positions get different keys, and nothing looks at what the entries contain.

That is right for a file that writes each value once and lets corners refer back to it. It is wrong for a file that writes a fresh `vn` line for every corner, which the format allows. The keys then differ at nearly every shared point, and the points are copied although the copies end up with the same position, texture coordinates and normal as the vertex they duplicate.

Take a flat square of four points, split into the triangles 0, 1, 2 and 0, 2, 3, with six normals that are all (0, 0, 1), one for each corner. Point 0 is met first with normal 0 and later with normal 3, and point 2 is met with normal 2 and later with normal 4. Under the present lines both later corners become copies, numbered 4 and 5, so the surface has six vertices and its second triangle is 4, 5, 3. With keys that compare values, all six normals have the same number, no copy arises, and the second triangle is 0, 2, 3.

The cost goes beyond a longer vertex list. `Surface` describes itself as what an asset's morph targets move, so every needless copy probably repeats its point's movement in each stored sample. The contract of `SurfaceOfObj` also says that a vertex is copied when its corners differ in texture coordinates or normals, and two entries of equal value do not differ in that sense.

So I want the key to hold the number of a value instead of the number of an entry. A small class template, `DistinctValues`, takes an attribute's entries in file order, keeps each value once, and remembers which value each entry has. `NumberOf` turns a corner's index into the number for the key, and `At` gives the value back when the vertices are filled in.

This has to happen before any corner gets its vertex, because the key decides about copies. The conversion to the surface's own floats therefore moves forward too. Unit normals are already computed at that point, but the texture coordinates are converted only while vertices are filled in, including the turn from `v` to `1.0 - v`. Doing that conversion once per entry, ahead of the corners, means that the numbers compared are exactly those written to the surface.

Another way would be to leave the keys alone and merge equal vertices afterwards. That would mean renumbering the copies, correcting `vertexOf` and keeping `copyOf` in step, all to undo work that need not be done. Comparing the original doubles would be simpler, but it would still separate normals such as (0, 0, 1) and (0, 0, 2), which come out identical once they have unit length.

I do not want a tolerance. Closeness is not transitive: a can be near b and b near c while a and c are too far apart, so the result would depend on the order of the entries. It would also change values that the file states. Equality of the final floats loses nothing, apart from the sign of a zero, and needs no threshold to be chosen.

Zero needs a little care. `std::array` compares its floats with `==`, so 0 and -0 are equal, and the hash has to agree. Hashing the raw bits would break that, whereas `std::hash<float>` must give equal hashes to equal keys. The consequence is that a merged value keeps the sign of zero of the entry that came first, which makes no numerical difference to a direction or an image position.

The handling of unusable normals stays as it is. The loop still tests every normal, whether a face uses it or not, still names the first one without a direction counting from 1, and still sets `normals` to false. `unitNormals` may then be incomplete, but both the key and the fill step consult it only while `normals` is true. Since entries are added in the order of `mesh.normals`, a corner's index can go straight into `NumberOf`.

A point on no face still has -1 in both attributes of its key. It therefore keeps (0, 0) as its texture coordinates and (0, 0, 1) as its normal. The present test for an empty `mesh.texcoords` is no longer needed: `ObjMesh` stores -1 for a corner that names no existing entry, and texture coordinates are kept only when every corner names one.

Real seams have to survive. With 8 points, if point 5 is met with the texture coordinate (0, 0.25) and then with (1, 0.25), the values become (0, 0.75) and (1, 0.75) in the surface. They get different numbers, so the first corner stays vertex 5 and the second becomes vertex 8, as it does now. The same holds for a hard edge, where the normals of adjoining faces point in different directions. For an attribute without repeated values, the value numbers equal the entry numbers, so such a mesh gets the same vertices as before.

Callers pass the same arguments and receive the same kind of `Surface`. What they can notice is fewer copies, and therefore shorter attribute lists and different vertex numbers in the triangles, when a file repeats values. `CacheOutput.cpp` assigns the result to a surface, and `Surface` finds the point of any vertex through `PointOf`, so a shorter `copyOf` should need nothing there. I still have to check that the copies expected in `ObjSurfaceTest.cpp` come from values that differ.

Tests should pin down the square above with an empty `copyOf`, and the same for repeated texture coordinates. One case should use (0, 0, 1) and (0, 0, 2) at the same point and expect one vertex. Another should mix the two attributes, with equal normals but different texture coordinates at a point, and expect exactly one copy carrying the second coordinate. A point on no face next to merged entries would confirm that the default values stay in place.

@@ -1,16 +1,19 @@
 /*
  * Turns a mesh whose face corners index positions, texture coordinates and normals separately into
  * one list of vertices that each carry all three. It first settles which attributes are kept, then
- * gives every corner a vertex, then fills in the vertices' values, and last builds the triangles
- * from the corners' vertices. The first step must precede the second: an attribute left out counts
- * as -1 in every corner's key, so it causes no copies. Points keep their own numbers, and copies
- * are numbered after them.
+ * converts the entries of each kept attribute to the values a Surface holds and numbers the
+ * distinct ones, then gives every corner a vertex, then fills in the vertices' values, and last
+ * builds the triangles from the corners' vertices. The first two steps must precede the third: an
+ * attribute left out counts as -1 in every corner's key, and entries of equal value count as one,
+ * so neither causes copies. Points keep their own numbers, and copies are numbered after them.
  */
 #include "ObjSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 namespace pcache::gltf {
@@ -38,8 +41,42 @@
   return true;
 }
 
-// What makes two corners the same vertex. A -1 stands for an attribute that is missing or left
-// out.
+struct ValueHash {
+  template <std::size_t N>
+  std::size_t operator()(const std::array<float, N>& value) const {
+    std::uint64_t h = 0;
+    // 0 and -0 compare equal, so they must hash alike; std::hash sees to that, raw bits would not.
+    for (const float number : value) h = h * 0x9E3779B97F4A7C15u ^ std::hash<float>{}(number);
+    return std::size_t(h ^ (h >> 29));
+  }
+};
+
+// The values of one attribute, N floats each, with equal ones kept once. An OBJ file may write
+// the same value in many entries, for instance one normal for each face corner.
+template <std::size_t N>
+class DistinctValues {
+ public:
+  using Value = std::array<float, N>;
+
+  // Takes the value of the attribute's next entry.
+  void Add(const Value& value) {
+    const auto [known, added] = numbers_.emplace(value, static_cast<int>(values_.size()));
+    if (added) values_.push_back(value);
+    numberOf_.push_back(known->second);
+  }
+  // The number of an entry's value; entries of equal value share it.
+  int NumberOf(int entry) const { return numberOf_[std::size_t(entry)]; }
+  // The value that has a number.
+  const Value& At(int number) const { return values_[std::size_t(number)]; }
+
+ private:
+  std::vector<Value> values_;
+  std::vector<int> numberOf_;
+  std::unordered_map<Value, int, ValueHash> numbers_;
+};
+
+// What makes two corners the same vertex: the point, and the numbers of the values (not of the
+// entries) that its attributes take. A -1 stands for an attribute that is missing or left out.
 struct CornerKey {
   int vertex, texcoord, normal;
   bool operator==(const CornerKey& other) const {
@@ -64,10 +101,19 @@
   surface.points = mesh.VertexCount();
   const bool texcoords = EveryCorner(mesh.cornerTexcoords, "", "texture coordinates", notes);
   bool normals = EveryCorner(mesh.cornerNormals, mesh.normalProblem, "normals", notes);
-  std::vector<float> unitNormals;
+  DistinctValues<2> imageCoords;
+  if (texcoords) {
+    // OBJ counts v from the bottom of the image and a Surface from its top, so a v of 0.25 becomes
+    // 0.75 while u stays.
+    for (std::size_t i = 0; i + 1 < mesh.texcoords.size(); i += 2) {
+      imageCoords.Add({static_cast<float>(mesh.texcoords[i]),
+                       static_cast<float>(1.0 - mesh.texcoords[i + 1])});
+    }
+  }
+  DistinctValues<3> unitNormals;
   if (normals) {
-    // Every normal is tested, used by a face or not, and unitNormals keeps the order of
-    // mesh.normals, so one index serves both. When the loop breaks off, unitNormals is incomplete,
+    // Every normal is tested, used by a face or not, and added in the order of mesh.normals, so a
+    // corner's index serves NumberOf as well. When the loop breaks off, unitNormals is incomplete,
     // but it is not read once `normals` is false.
     for (std::size_t i = 0; i + 2 < mesh.normals.size() && normals; i += 3) {
       const double x = mesh.normals[i], y = mesh.normals[i + 1], z = mesh.normals[i + 2];
@@ -80,7 +126,9 @@
         normals = false;
         break;
       }
-      for (const double c : {x, y, z}) unitNormals.push_back(static_cast<float>(c / length));
+      // Added at unit length, so (0, 0, 1) and (0, 0, 2) are one value.
+      unitNormals.Add({static_cast<float>(x / length), static_cast<float>(y / length),
+                       static_cast<float>(z / length)});
     }
   }
 
@@ -94,12 +142,13 @@
   std::vector<CornerKey> copyKeys;
   for (std::size_t c = 0; c < corners; ++c) {
     const int point = mesh.corners[c];
-    const CornerKey key{point, texcoords ? mesh.cornerTexcoords[c] : -1,
-                        normals ? mesh.cornerNormals[c] : -1};
+    // Corners that name different entries of equal value get the same key.
+    const CornerKey key{point, texcoords ? imageCoords.NumberOf(mesh.cornerTexcoords[c]) : -1,
+                        normals ? unitNormals.NumberOf(mesh.cornerNormals[c]) : -1};
     CornerKey& first = keyOf[std::size_t(point)];
     // The first corner at a point settles the point's own attributes. With 8 points, if point 5 is
-    // met with texture coordinate 2 and then with 7, the first stays vertex 5 and the second
-    // becomes vertex 8; later corners with 7 find 8 in `copies`.
+    // met with texture value 2 and then with value 7, the first stays vertex 5 and the second
+    // becomes vertex 8; later corners with value 7 find 8 in `copies`.
     if (first.vertex < 0) first = key;
     if (first == key) {
       vertexOf[c] = std::uint32_t(point);
@@ -131,21 +180,14 @@
         v < std::size_t(surface.points) ? keyOf[v] : copyKeys[v - std::size_t(surface.points)];
     // A point on no face gets any unit normal and the corner of the image.
     if (texcoords) {
-      const std::size_t t = key.texcoord < 0 ? 0 : std::size_t(key.texcoord);
-      const bool none = key.texcoord < 0 || mesh.texcoords.empty();
-      // OBJ counts v from the bottom of the image and a Surface from its top, so a v of 0.25
-      // becomes 0.75 while u stays.
-      surface.texcoords.push_back(none ? 0.0f : static_cast<float>(mesh.texcoords[t * 2]));
-      surface.texcoords.push_back(none ? 0.0f
-                                       : static_cast<float>(1.0 - mesh.texcoords[t * 2 + 1]));
+      const auto value = key.texcoord < 0 ? std::array<float, 2>{0.0f, 0.0f}
+                                          : imageCoords.At(key.texcoord);
+      surface.texcoords.insert(surface.texcoords.end(), value.begin(), value.end());
     }
     if (normals) {
-      if (key.normal < 0) {
-        surface.normals.insert(surface.normals.end(), {0.0f, 0.0f, 1.0f});
-      } else {
-        const float* n = unitNormals.data() + std::size_t(key.normal) * 3;
-        surface.normals.insert(surface.normals.end(), n, n + 3);
-      }
+      const auto value = key.normal < 0 ? std::array<float, 3>{0.0f, 0.0f, 1.0f}
+                                        : unitNormals.At(key.normal);
+      surface.normals.insert(surface.normals.end(), value.begin(), value.end());
     }
   }
 
